The translation data tests check only a few lists by name after ReadTranslationData. A section stored into the wrong list can therefore go unnoticed. We want each list that TlcCustomLang hands out by name to be shown keeping its own text under its own header in the UTF-16 data. In the eight-bit data, a section should be shown replacing its own list and leaving the other named lists alone. The tests should also pin what ReadTranslationData returns for both formats, and the writer's output when some lists are absent. The program itself stays unchanged.

The UTF-16 round trip ends with three checks on the reader. The first line of Strings must match, DlgsCaptions must be empty, and writing the reader out again must give the same bytes. Only two lists are looked at by name. Everything else depends on the byte comparison, and that comparison is weaker than it seems.

The weakness shows when I assume a fault. Suppose the reader puts the stOtherStrings section into MultiLines and the writer makes the same mistake in the opposite direction. The bytes written by the reader then equal the bytes it was given, so the last check passes, although a program asking for OtherStrings gets the wrong texts. If both lists are empty in the data, even a fault in the reader alone leaves no trace, because an empty list in the wrong place is still an empty list.

The eight-bit tests have a similar limit. The legacy test looks at Strings and Fonts after the read, and the loop over c.data ends by comparing lang.Strings() with c.strings. If a section for one list also cleared Captions or Collections, neither of those places would notice.

There is also a result that both calls throw away. The header documents ReadTranslationData as returning true when the data was eight-bit without a Unicode section. The round trip and the legacy read each call it as a plain statement, so a wrong answer would pass. These two calls already have the right data for each answer, so I can check the result there without any new setup.

The main need is a way to go through the lists together with their types. TlcCustomLang has ten accessors, from Captions to CharSets, and TStringsType numbers the types. I pair them in a small struct, TypedList, and let NamedLists return the ten pairs for a component. The function takes a TlcCustomLang reference because the accessors are declared on that class, and a TlcLang can be passed to it.

GetStringsList with a type index would be the other way to reach a list, and it would save writing the pairs out. I prefer the accessors because a program reads the lists through them, and because GetStringsList may return nil for a type without a list. With the pairs spelled out, the test states for itself which accessor belongs to which header, so it does not borrow that mapping from the code it checks.

Each list needs a text that cannot be confused with another list's. TypedLine builds a line from the number of the type: for stHints, which is 1, and the text "new", it gives the key Key1 with the texts new1 and "second new1". I keep the type's name out of the key on purpose. A line containing a word such as stHints could look like a header to a parser that searches loosely, and that is a separate question from the one asked here.

The UTF-16 test fills all ten lists, writes them, and reads the data on a second owner. For each list it asks that the data contain the header with the _Unicode suffix, followed directly by that list's line, and that the reader's list hold exactly that line. In the double fault from above, MultiLines is type 4 and OtherStrings is type 7. The writer would put Key4 under stOtherStrings_Unicode, where the test expects Key7, so the header check fails even though the two mistakes cancel out in the bytes.

For the eight-bit format I go one section at a time. Before each read all ten lists get their "old" line, and the data then holds a single section with the "new" line. For the target stHints, Hints must become Key1 with new1 and "second new1", while Captions must still hold Key0 with old0 and "second old0". Resetting the lists for each target keeps one component enough for the whole loop, and no target depends on the one before it.

I do not make the same claim about the other lists for UTF-16 data with a single section. The documented contract does not settle whether lists without a section survive such a read, so an expectation there would be a guess. The UTF-16 test therefore always supplies every section. The eight-bit lines are plain ASCII as well, since code pages may be applied differently from list to list, and the legacy test already covers decoding for Strings and Fonts.

Two types have no accessor among the ten: stDisplayLabels and stListView_TreeView_Items. The free function lcStream::WriteTranslationData takes an array of list pointers, so I can give it those two directly. I set them in reverse order, add an empty list for stCharSets, and leave the other pointers null. The expected output is an exact byte string: the display labels section, the bare stCharSets_Unicode header, then the tree view section.

That one comparison pins several rules together. A null pointer writes no header, an empty list writes its header alone, and the sections follow the order of the types and not the order of assignment. The display label text also contains a CR LF, which has to appear as the characters 25 and 26, so the header's statement about line breaks inside a text is checked on a list other than Strings.

The existing checks all stay. The two calls that discard their result become EXPECT_FALSE for the UTF-16 data and EXPECT_TRUE for the eight-bit data, and the checks that follow them run as before. The eight-bit loop over the ten lists expects true on every pass as well. I do not pin the answer for empty data or for a single byte, because the documented wording leaves those open.

Failure messages need some care, since a loop over ten lists is of little use if it does not say which one broke. Each check in the loops prints the type's name, and the eight-bit comparison prints both the target section and the list compared. NamedLists returns a std::vector, so I include that header directly. The comment at the top of the tests also says that each list goes under the header of its type, so that it describes what the stream tests now cover.

@@ -3,7 +3,8 @@
  * code-page helpers. A TlcLang holds lists of lines, each a key followed by one text per language,
  * joined by the delimiter D. The tests fill those lists and serialize them with
  * WriteTranslationData, then parse them back with ReadTranslationData in the UTF-16 and the
- * eight-bit format. They look texts up through the sorted strings collections, and check that
+ * eight-bit format, each list under the header of its type. They look texts up through the
+ * sorted strings collections, and check that
  * language count, active and default language, options and locale lines keep their ranges. The
  * lcText and lcCharSets helpers are tested directly.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,33 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// A list of a component with the type whose name heads its section in the translation data.
+struct TypedList
+{
+    int type;
+    QStringList *list;
+};
+
+// The ten lists a component hands out by name, in the order of TStringsType.
+std::vector<TypedList> NamedLists(TlcCustomLang &lang)
+{
+    return {
+        {stCaptions, &lang.Captions()},         {stHints, &lang.Hints()},
+        {stFonts, &lang.Fonts()},               {stMultiLines, &lang.MultiLines()},
+        {stDlgsCaptions, &lang.DlgsCaptions()}, {stStrings, &lang.Strings()},
+        {stOtherStrings, &lang.OtherStrings()}, {stLocales, &lang.Locales()},
+        {stCollections, &lang.Collections()},   {stCharSets, &lang.CharSets()},
+    };
+}
+
+// A line for two languages that no other type shares. For example stHints, type 1, with the text
+// new gives the key Key1 and the texts new1 and "second new1".
+QString TypedLine(int type, const QString &text)
+{
+    const QString number = QString::number(type);
+    return Line({"Key" + number, text + number, "second " + text + number});
 }
 
 } // namespace
@@ -64,10 +93,50 @@
     // bytes.
     TlcLang reader(&otherOwner);
     reader.SetNumOfLanguages(2);
-    reader.ReadTranslationData(data);
+    // The answer is true only for eight-bit data.
+    EXPECT_FALSE(reader.ReadTranslationData(data));
     EXPECT_EQ(reader.Strings().first(), Line({"IDS_1", "Ошибка\r\nвторая строка", "Error"}));
     EXPECT_TRUE(reader.DlgsCaptions().isEmpty());
     EXPECT_EQ(reader.WriteTranslationData(), data);
+}
+
+TEST(lcStream, UnicodeDataCarriesEachNamedListUnderItsOwnHeader)
+{
+    QObject owner;
+    TlcLang lang(&owner);
+    lang.SetNumOfLanguages(2);
+    for (const TypedList &typed : NamedLists(lang))
+        *typed.list = {TypedLine(typed.type, "text")};
+    const QByteArray data = lang.WriteTranslationData();
+
+    QObject otherOwner;
+    TlcLang reader(&otherOwner);
+    reader.SetNumOfLanguages(2);
+    reader.ReadTranslationData(data);
+    // The header is checked as well as the list read back, so a writer and a reader that mix up
+    // the same two lists cannot hide each other's mistake.
+    for (const TypedList &typed : NamedLists(reader)) {
+        const QString name = StringsTypeName(typed.type);
+        const QString line = TypedLine(typed.type, "text");
+        EXPECT_TRUE(data.contains(Utf16(name + "_Unicode\r\n" + line + "\r\n"))) << name.toStdString();
+        EXPECT_EQ(*typed.list, QStringList({line})) << name.toStdString();
+    }
+}
+
+TEST(lcStream, WriterLeavesOutAbsentListsAndKeepsTheOrderOfTypes)
+{
+    const QStringList labels = {Line({"Field1", "Имя\r\nполя", "Name"})};
+    const QStringList items = {Line({"Tree1", "Узел", "Node"})};
+    const QStringList none;
+    // Set in reverse order; the lists left null get no header, the empty one gets its header alone.
+    lcStream::TLists lists{};
+    lists[stListView_TreeView_Items] = &items;
+    lists[stCharSets] = &none;
+    lists[stDisplayLabels] = &labels;
+    const QString storedLabel = Line({"Field1", QString("Имя") + QChar(25) + QChar(26) + "поля", "Name"});
+    EXPECT_EQ(lcStream::WriteTranslationData(lists),
+              Utf16("stDisplayLabels_Unicode\r\n" + storedLabel + "\r\nstCharSets_Unicode\r\n"
+                    + "stListView_TreeView_Items_Unicode\r\n" + items.first() + "\r\n"));
 }
 
 TEST(lcStream, ReadsLegacyEightBitDataPerLanguageCodePage)
@@ -82,7 +151,7 @@
     QByteArray data = "stCharSets\r\nQObject\x01RUSSIAN_CHARSET\x01GREEK_CHARSET\x01\r\n"
                       "stStrings\r\nIDS_7\x01\xc4\xe0\x01\xcd\xe1\xe9\x01\r\n"
                       "stFonts\r\nMemo\x01\xc0rial\x01x\x01\r\n";
-    lang.ReadTranslationData(data);
+    EXPECT_TRUE(lang.ReadTranslationData(data));
     EXPECT_EQ(lang.Strings().first(), Line({"IDS_7", "Да", "Ναι"}));
     // Fonts keep the system code page.
     EXPECT_EQ(lang.Fonts().first(), Line({"Memo", "Аrial", "x"}));
@@ -117,6 +186,27 @@
         lang.Strings() = {Line({"IDS_1", "Да", "Yes"})};
         lang.ReadTranslationData(c.data);
         EXPECT_EQ(lang.Strings(), c.strings) << c.data.toStdString();
+    }
+}
+
+TEST(lcStream, EightBitSectionReplacesItsOwnListAlone)
+{
+    QObject owner;
+    TlcLang lang(&owner);
+    lang.SetNumOfLanguages(2);
+    const std::vector<TypedList> lists = NamedLists(lang);
+    // Each pass resets all the lists and then reads data with a section for one of them.
+    for (const TypedList &target : lists) {
+        for (const TypedList &typed : lists)
+            *typed.list = {TypedLine(typed.type, "old")};
+        const QString name = StringsTypeName(target.type);
+        const QString section = name + "\r\n" + TypedLine(target.type, "new") + "\r\n";
+        EXPECT_TRUE(lang.ReadTranslationData(section.toLatin1())) << name.toStdString();
+        for (const TypedList &typed : lists) {
+            const QString text = typed.type == target.type ? "new" : "old";
+            EXPECT_EQ(*typed.list, QStringList({TypedLine(typed.type, text)}))
+                << name.toStdString() << " read, " << StringsTypeName(typed.type).toStdString() << " compared";
+        }
     }
 }
 
